When the engine gives the fake host no usable pixel buffer for a decoded JPEG, FakeHostDecodeJpeg returns 0 without reporting a decode status, although it does report undecodable data. The engine should be told of this failure too, so that the request does not stay unanswered.

FakeHostDecodeJpeg has two ways to give up once it has tried to decode. If DecodeJpegPixels fails or a side exceeds 0xFFFF, it calls ZI_NotifyImageDecodeStatus with status 1 and returns 0. If ZI_GetDecodeImageBuffer then gives a null buffer, null pixels or rows that are too short, it returns 0 and notifies nothing. The public header defines status 1 as failure, and the fake host's own header says that this callback reports the end of the decode, so the silent return breaks that description. A test of the engine's low-memory behaviour would then exercise a host that forgets to answer.

I want both failures to end in the same way, so I put the notification and the 0 result into one small helper, ReportFailedDecode, and return through it from both places. Repeating the notify call in the buffer branch would also work, but with two copies of the same pair of statements one branch could later come to lack the call. I keep the three buffer conditions together, because the status has only one failure value and cannot tell them apart.

Take a JPEG of 100 by 50 pixels, which needs 400 bytes per row. If the engine gives a buffer with rowBytes 396, the present code returns 0 and sends no status, whereas the new code sends status 1 for that requestId and still returns 0. A null buffer behaves the same way. With rowBytes 400 the check passes and the copy goes ahead as before.

ZI_GetDecodeImageBuffer also answers null for an unknown request, so the engine can now receive a failure status for an id that it does not know. It probably ignores such an id, but that still has to be checked, particularly because the fuzz harness calls this function as well. A test should make the engine refuse the buffer, then pin down the 0 result and that the request ends as a failed decode.

@@ -63,6 +63,14 @@
   return pixels->data();
 }
 
+// Reports a failed decode to the engine and returns the 0 that FakeHostDecodeJpeg answers with.
+// Shared by the failures before and after the buffer is requested, so that both send the status
+// as well as the result.
+int16_t ReportFailedDecode(PX_Object* player, uint32_t requestId) {
+  ZI_NotifyImageDecodeStatus(player, requestId, 1);
+  return 0;
+}
+
 }  // namespace
 
 bool DecodeJpegPixels(const uint8_t* data, size_t length, int* width, int* height, std::vector<uint32_t>* pixels) {
@@ -86,12 +94,13 @@
   std::vector<uint32_t> pixels;
   // ZI_ImageInfo holds 16-bit sizes, so a larger image counts as a failed decode.
   if (!DecodeJpegPixels(image->data, image->length, &width, &height, &pixels) || width > 0xFFFF || height > 0xFFFF) {
-    ZI_NotifyImageDecodeStatus(player, requestId, 1);
-    return 0;
+    return ReportFailedDecode(player, requestId);
   }
   const ZI_ImageInfo info{uint16_t(width), uint16_t(height), 0, 1};
   ZI_ImageBuffer* buffer = ZI_GetDecodeImageBuffer(player, requestId, &info);
-  if (!buffer || !buffer->pixels || buffer->rowBytes < width * 4) return 0;
+  // The JPEG itself was fine here, but without a buffer that holds whole rows its pixels cannot be
+  // delivered. The engine has to hear of that as well, or the request would stay unanswered.
+  if (!buffer || !buffer->pixels || buffer->rowBytes < width * 4) return ReportFailedDecode(player, requestId);
   // Copied row by row because the engine's rows may be longer than width * 4 bytes, while the
   // decoded rows are packed.
   for (int y = 0; y < height; ++y) {
